The conversion test for the trim dialog checks only where the output begins. It sets a start mark, converts, and looks at the first picture, so a conversion that ignored the stored length and ran on to the end of the file would still pass. We want the test to show that the output covers the marked part: it should start at the marked picture and last about as long as the part. Include parts with both marks at 25 and 29.97 fps, a part with only an end mark, and the two existing start-mark cases. A failure should say which case it belongs to.

The trim dialog produces two values for a conversion, TrimStart and TrimLength. The conversion test only follows the first one through to the output. It steps to a picture, presses I, accepts, converts the stored record, and compares the number in the output's first picture with the marked one. It never presses O, and after the conversion it never asks how long the output is. The second half of what the dialog stores therefore goes into a conversion without any check on the result.

A concrete input shows the gap. In the present case with 17 pictures at 25 fps, the start mark is at 680000 µs. Suppose someone marks an end ten pictures later, at 1080000 µs, and the conversion drops the length. The output then begins at picture 17 and runs to the end of the fixture, giving about 1320000 µs of material instead of 400000. The only comparison with the marks is on the first picture, and it would be satisfied, because 17 is still the right number there.

The natural place to close this is the table of cases the test already has. Each case gets two counts: the pictures stepped before the start mark, and the pictures stepped from there to the end mark. A zero means that the key for that mark is not pressed. The two present cases stay in the table with 17 and 23 pictures and no end mark, so what they verify about the start is kept. Three new rows add both marks at 25 fps, both marks at 29.97 fps, and an end mark alone.

I considered a separate test for the end mark instead. It would need the same opening, stepping, storing, converting and decoding as the loop, and the two copies would have to be kept in step. It would also leave the start-mark cases without a length check, although they have a definite expected length too: from the mark to the end of the file. One table with one set of checks covers every combination in the same way, which is easier to read and to extend.

The next question is how to measure the output. TBatchFileResult has an ExpectedDuration, but that is what the set-up predicts, not what was written, so a conversion that ignored the trim could still carry a correct prediction. The measurement has to come from the file itself. The trim dialog already reports the length of a file it opens through SourceDuration(), and the test can open the output with a fresh record and read it there. This needs no new dependency, and it reads the output in the way a user would if they opened it again.

Opening the output this way does not need the pause and the seek to the first picture that marking requires. Only the length matters, so it is enough to show the dialog, load the file and wait until SourceDuration() is positive. The member starts at 0 in TfrmTrim, so a positive value means that the file has been opened. The wait goes through WaitUntil, which gives up after ten seconds, and the message then names the file that did not open. The dialog gets a TSilentMessages declared before it, so the message object outlives the dialog that refers to it.

The lengths cannot be compared exactly. Sound is encoded in packets of a fixed size, so the last one can reach past the end mark, and the delay of the video encoder can probably show up in the container's duration as well. I allow 200 ms either way. That is wide enough for these effects and still far from the failure of interest: for the part of ten pictures at 25 fps the limits are 200000 and 600000 µs, while an output that ran to the end of the fixture would last about 1320000 µs. For the end mark alone, the same failure would give the whole fixture.

The expected length comes from the dialog's marks, as MarkEnd() minus MarkStart(), before Ok is pressed. This holds for each row without special treatment. With an end mark it is the part between the two pictures. Without one, the end mark should still be where the dialog puts it on opening, at the end of the file, so the first row expects 2000000 minus 680000, which is 1320000 µs.

The stored record needs one distinction. For a row with an end mark, TrimLength must equal the marked length, and I assert that before converting, so a wrong length in the output can be blamed on the conversion and not on the dialog. For a row without an end mark I leave the stored number alone. TlvFilesRecord defines a length of 0 as "to the end", so 0 and the explicit remainder are both valid ways to say the same thing. The output's duration is the meaningful check there.

Stepping also needs care at the fractional rate. The present code turns a time into a picture number by multiplying by the rate and rounding, and it does this once, for the start. The end mark needs the same conversion, so it should move into one small helper together with the comment that explains it. At 30000/1001 fps, picture 9 lies at 300300 µs and picture 21 at 700700 µs. They convert back to 9 and 21, and the part between them is 400400 µs long.

For that row I step 9 pictures and then 12, instead of adding an end mark after picture 23. The existing row already steps as far as picture 23 in this fixture, so picture 21 is known to be reachable, and I do not have to assume how much of the file lies beyond it. At 25 fps the part from picture 17 to picture 27 ends at 1080000 µs, well inside the two seconds of that fixture.

The row with only an end mark is worth having because nothing is pressed for the start. The start should stay at 0 while the length is 400000 µs. A rule that took a zero start to mean "no trim" would go unnoticed by rows that always move the start. In this row the first picture must show number 0 and the output must last about 0.4 s, so both ends of the part are tied down.

The trace text has to change too. It is the file path at present, which tells two cases apart as long as each uses its own fixture. Now three rows share the 25 fps file and two share the 29.97 fps file, so the path no longer identifies the row. A short name per row, such as "both marks, 25 fps", does, and it says directly which combination is at fault. The test's own name should follow as well, because it promises only the start.

The cost is three more conversions of short parts and a brief opening of each output, which seems acceptable for a test that already runs real conversions. Two things rest on code that I am reasoning about from its interface: that the container reports a duration close to its content, and that a dialog can be destroyed while its file is still playing. TfrmTrim declares its player last so that it stops before the surfaces it draws on, which supports the second. The checks on the first picture, its size and the stored start all remain as strict as they are now.

@@ -1,6 +1,6 @@
 // The trim dialog with real playback of fixtures (dummy audio): marking by keys at the picture
 // on screen, stepping pictures, what Ok stores or refuses, and that a conversion with the stored
-// trim starts at the marked picture.
+// trim starts at the marked picture and lasts as long as the marked part.
 
 #include "CropTrimTestSupport.h"
 
@@ -82,6 +82,41 @@
     static void StepTo(TfrmTrim& dlg, int frames) {
         for (int i = 0; i < frames; ++i)
             Key(dlg, Qt::Key_Right);
+    }
+
+    // Marks a part counted in pictures, from a dialog paused at time 0, and returns its length in
+    // microseconds. With a count of 0 the key for that mark is not pressed, so the mark stays
+    // where the dialog put it on opening.
+    static int64_t MarkPart(TfrmTrim& dlg, int start, int length) {
+        if (start > 0) {
+            StepTo(dlg, start);
+            Key(dlg, Qt::Key_I);
+            EXPECT_EQ(dlg.MarkStart(), dlg.ShownPts());
+        }
+        if (length > 0) {
+            StepTo(dlg, length);
+            Key(dlg, Qt::Key_O);
+            EXPECT_EQ(dlg.MarkEnd(), dlg.ShownPts());
+        }
+        return dlg.MarkEnd() - dlg.MarkStart();
+    }
+    // A time converts to a picture number as pts × rate / 1e6. For example, 680000 µs at 25 fps
+    // gives 17. At 30000/1001, 23 pictures take 767433 µs, which rounds back to 23.
+    static int PictureAt(int64_t pts, double rate) {
+        return static_cast<int>(std::llround(pts * rate / 1e6));
+    }
+    // The length of a file in microseconds, as a dialog opened on it reports it. No picture is
+    // needed for this, so playback is neither paused nor moved.
+    static int64_t DurationOf(const std::string& file) {
+        TlvFilesRecord plain;
+        plain.SourceFile = file;
+        TSilentMessages silent;
+        TfrmTrim dlg(silent);
+        dlg.show();
+        dlg.Load(plain);
+        // The duration is 0 until the file has been opened.
+        EXPECT_TRUE(WaitUntil([&] { return dlg.SourceDuration() > 0; })) << "not opened: " << file;
+        return dlg.SourceDuration();
     }
 
     // These are static so that the fixture files outlive the individual test objects.
@@ -233,31 +268,43 @@
     return results[0].OutputFile;
 }
 
-TEST_F(TrimDialog, ConversionStartsAtTheMarkedPicture) {
+TEST_F(TrimDialog, ConversionCoversTheMarkedPart) {
     struct Case {
+        const char* name;
         std::string file;
-        int frames;  // pictures stepped before marking
+        int start;   // pictures stepped before the start mark, 0 = I is not pressed
+        int length;  // pictures stepped from there to the end mark, 0 = O is not pressed
         double rate; // of the fixture
     };
-    // There are 17 pictures at 25 fps and 23 pictures at 29.97 fps, so both a whole and a
-    // fractional frame rate are checked.
-    const Case cases[] = {{clip_, 17, 25.0}, {clip2997_, 23, 30000.0 / 1001.0}};
+    constexpr double kRate2997 = 30000.0 / 1001.0;
+    // Both a whole and a fractional frame rate are checked, with the start mark alone and with
+    // both marks. The end mark alone shows that a part from time 0 is still cut at its end.
+    const Case cases[] = {
+        {"start mark, 25 fps", clip_, 17, 0, 25.0},
+        {"start mark, 29.97 fps", clip2997_, 23, 0, kRate2997},
+        {"both marks, 25 fps", clip_, 17, 10, 25.0},
+        {"both marks, 29.97 fps", clip2997_, 9, 12, kRate2997},
+        {"end mark, 25 fps", clip_, 0, 10, 25.0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         record = TlvFilesRecord{};
         auto dlg = Open(c.file);
-        StepTo(*dlg, c.frames);
-        Key(*dlg, Qt::Key_I);
-        const int64_t marked = dlg->ShownPts();
-        // A time converts to a picture number as pts × rate / 1e6. For example, 680000 µs at 25
-        // fps gives 17. At 30000/1001, 23 pictures take 767433 µs, which rounds back to 23.
-        const int markedFrame = static_cast<int>(std::llround(marked * c.rate / 1e6));
-        EXPECT_EQ(markedFrame, c.frames) << "each Right showed the next picture";
+        const int64_t length = MarkPart(*dlg, c.start, c.length);
+        const int64_t marked = dlg->MarkStart();
+        const int markedFrame = PictureAt(marked, c.rate);
+        EXPECT_EQ(markedFrame, c.start) << "each Right showed the next picture";
+        if (c.length > 0)
+            EXPECT_EQ(PictureAt(marked + length, c.rate), c.start + c.length) << "the end mark";
         dlg->btnOkClick();
         ASSERT_TRUE(dlg->Store(record));
         // The dialog and its player are released before the conversion starts.
         dlg.reset();
         ASSERT_EQ(record.TrimStart, marked);
+        // A part that runs to the end of the file may also be stored as length 0, so the stored
+        // length is compared only when an end was marked.
+        if (c.length > 0)
+            ASSERT_EQ(record.TrimLength, length);
 
         TempDir out;
         const std::string output = ConvertWithBatch(record, out.Root());
@@ -273,6 +320,11 @@
         // The first picture of the output shows the marked frame's number, so the conversion began
         // at the marked picture and not at some other one.
         EXPECT_EQ(BandFrameNumber(luma, w, h), markedFrame) << "the output's first picture";
+        // The last sound packet and the encoder's delay can lengthen the output a little, so 200
+        // ms are allowed. Running on to the end of the fixture is far outside that: from picture
+        // 17 at 25 fps it gives 1320000 where the part of ten pictures lasts 400000.
+        EXPECT_NEAR(static_cast<double>(DurationOf(output)), static_cast<double>(length), 200000)
+            << "the output's length";
     }
 }
 
